Reading a movie's start frame back always treats the stored 32-bit number as unsigned. A QuickTime timecode track can declare in its sample description that negative times are allowed, and its number is then signed. A track of that kind starting one second before midnight at 25 fps reads back as 4294967271 instead of -25, although our timecodes may count below zero, so a comparison with the right value fails. The read-back should honour the declaration and report such starts as negative. Tracks that do not declare it must read exactly as they do today.

The read-back takes the first four bytes of a timecode sample, widens each one to `int64_t`, shifts them into place and returns the result. Because every byte is widened as an unsigned value, `frames` always lies between 0 and 4294967295. The return type could carry a negative count, but this expression can never produce one.

That is correct for an ordinary timecode track and wrong for one whose sample description sets the negative-times flag, 0x0004. In such a track the same 32 bits are a two's complement number. `Timecode` says its frame count may be negative, and the benchmark compares the result of `readStartFrame` directly with `tc.frames`. A track that correctly stores a start before zero would therefore look like a failed write, although the file is fine.

Take a sample holding FF FF FF E7 in a track with the flag set. The present expression gives 4294967271, while the track means -25, which is one second before midnight at 25 fps. With the flag honoured, the pattern is read as `int32_t` first and then widened, which gives -25. A sample holding 00 01 5F 90 gives 90000 under both readings, since its top bit is clear. The result therefore differs only when the flag is set and the top bit is set as well.

The simplest alternative is to read every sample as signed. I reject it because a track without the flag has an unsigned number, and FF FF FF E7 there must keep reading as 4294967271. Guessing from the size of the value has the same fault, since it would override what the track says about itself. The declaration is the one reliable source, so the sign has to depend on it.

The flags can come from FFmpeg too. For a `tmcd` entry the demuxer keeps the rest of the sample description in `codecpar->extradata`, after the 16-byte header that sample entries share. What remains starts with four reserved bytes, followed by the 32-bit flags. I could get the flags through `MovieInfo` or the helpers beside `MP4Box`, but the opening comment says this reader works independently of our own box reader so that a writer's fault cannot confirm itself. For the same reason I write a small `bigEndian32` here instead of borrowing `readUInt32BE`. It serves both the flags and the sample, so the byte order is spelled out once.

A damaged or very short description needs care. `allowsNegativeTimes` requires the extradata to be present and at least eight bytes long before it looks at the flags. Anything shorter counts as not declaring negative times, so the number is read as unsigned, just as now. I prefer that to returning no value, because the sample itself is still readable and a missing flag is no reason to start failing. Other flags, such as drop-frame, do not affect the result, because only the one bit is tested. A flagged track can no longer report counts of 2^31 or more, but at 25 fps that is over two years of frames, so nothing real is lost.

The flag belongs to the track and not to the sample, so I read it once, after the timecode stream is known and before packets are read. The `usable` condition keeps its checks on stream index, size and data, and the packet is still unreferenced before the function returns. `frameNumber` returns a plain value, so nothing points into the packet after that. The cast from `uint32_t` to `int32_t` is well defined in C++20, which the defaulted comparisons in the headers already require.

A test should take one movie whose sample is FF FF FF E7 and read it with the flag set and with it clear, expecting -25 and 4294967271. A flagged track holding 90000 should still give 90000, which shows that the flag alone does not disturb ordinary values. Some existing tests compare the read-back with `existingTC->frames`, so it still has to be checked whether `MovieInfo` treats flagged tracks the same way. If it does not, the two will differ for a negative start, and the read-back will be the one that follows the track's declaration.

@@ -1,5 +1,7 @@
 // Reads the first timecode sample back through FFmpeg, independently of our
-// own box reader, so that a fault of the writer cannot confirm itself.
+// own box reader, so that a fault of the writer cannot confirm itself. The
+// sample's number is signed where its track allows negative times.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,37 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// FFmpeg hands over a "tmcd" sample description as extradata, without the
+// 16 bytes that every sample entry starts with: 4 reserved bytes, then the
+// 32-bit flags, then the rate.
+constexpr int flagsOffset = 4;
+constexpr int flagsEnd = flagsOffset + 4;
+// The flag of a track that may hold times before zero.
+constexpr uint32_t negativeTimesFlag = 0x0004;
+
+uint32_t bigEndian32(const uint8_t* d)
+{
+    return (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | uint32_t(d[3]);
+}
+
+// Whether the track declares its frame numbers as signed. A description too
+// short to hold the flags declares nothing.
+bool allowsNegativeTimes(const AVCodecParameters& track)
+{
+    if (!track.extradata || track.extradata_size < flagsEnd)
+        return false;
+    return (bigEndian32(track.extradata + flagsOffset) & negativeTimesFlag) != 0;
+}
+
+// The frame number in the first 4 bytes of a timecode sample.
+int64_t frameNumber(const uint8_t* sample, bool negativeTimes)
+{
+    uint32_t stored = bigEndian32(sample);
+    if (negativeTimes)
+        return static_cast<int32_t>(stored); // two's complement
+    return stored;
+}
 
 } // namespace
 
@@ -60,14 +93,15 @@
     if (tc < 0)
         return std::nullopt;
 
+    const bool negativeTimes = allowsNegativeTimes(*input->streams[tc]->codecpar);
+
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
         return std::nullopt;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         bool usable = packet->stream_index == tc && packet->size >= 4 && packet->data;
         if (usable) {
-            const uint8_t* d = packet->data;
-            int64_t frames = (int64_t(d[0]) << 24) | (int64_t(d[1]) << 16) | (int64_t(d[2]) << 8) | int64_t(d[3]);
+            int64_t frames = frameNumber(packet->data, negativeTimes);
             av_packet_unref(packet.get());
             return frames;
         }
